When the command host gives an unexpected reply, the verify_email tests say too little. If a request that should succeed comes back with an error instead, the check reads a result that is not there, which can end the whole test program. The host's standard output does not appear in any failure message, and a bad exit status is reported without what the host wrote. A reply lacking the expected result or error should be an ordinary test failure naming the request, and failed checks on replies and exit status should show the host's output. What the tests expect of verify_email must stay as strict.

The tests run the host through `std::system`, read its redirected files and hand back a map from request id to parsed answer. The checks then index straight into that map with expressions such as `answers.at(1)["ok"]`. This works as long as every answer has the shape the test hopes for. A test earns its keep when that is not so, and there the present code is weak.

The main problem is constness. `answers` is declared `const auto`, so `answers.at(3)` gives a const `nlohmann::json`, and `["ok"]` picks the const `operator[]`. That overload does not insert a missing key and does not throw. It has the key's presence as a precondition, guarded by an assertion when assertions are on and undefined behaviour when they are off. The count check before it does not help, because an answer carrying "error" is still an answer and is counted like any other.

Take request 3 answered with an object that holds its id and an "error" text but no "ok". Under the present lines there are still seven answers, so `ASSERT_EQ` passes, and the next use of `answers.at(3)["ok"]` breaks the precondition. With assertions on, the process aborts, later tests do not run, and the error text that explains everything is never printed. Under the new lines, `host.member(3, "ok")` finds the answer, sees no "ok", records a failure naming request 3 and returns null. The comparison with the expected object then fails too, and the remaining checks go on.

The second weakness is what a failure shows. Only stderr is kept as text, and only the count assertions print it. The exit status check has no message at all, and stdout is parsed and then dropped, including lines that are not JSON or have no id. `TempDir` removes its folder when `run_host` returns, so nobody can open the files afterwards. If the host exits with code 1 and prints nothing to stdout, today's first failure merely says that the status expression is false. With the change the same failure carries both output streams and the raw wait status, which is 256 for that exit code on Linux.

I therefore want one value that describes a run, holding the answers and everything the host printed. `HostRun` does that, and it replaces the `err` out-parameter, which each test has to declare before it can call `run_host`. The lookup belongs on the same type, because it needs the map and has one job: return the named member of one answer, or fail the test and return null. `ADD_FAILURE` suits this, since it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros may not.

A smaller fix would be to write `.at("ok")` in place of `["ok"]`. That would throw, and GoogleTest normally turns an exception into a failure, but it would abandon the rest of the test body and the message would not name the request. Another option is an `ASSERT_TRUE` on `contains` before each lookup, which repeats the same guard at every check and again stops at the first bad answer. Seven independent requests go into one run, so I prefer to learn about as many of them as possible from one failure.

For the output I use `SCOPED_TRACE` rather than appending the text to each assertion. Inside `run_host` it covers the exit status check, and in each test it covers the count, the lookups and the comparisons. The trace in `run_host` ends with that function, so each test needs its own. The text goes only into failure messages, so a passing run stays quiet.

Reading the files needs some care. Inserting an empty file's buffer into a `stringstream` sets the failbit, so writing both files into one stream after a heading could lose the second one. Separate streams for stdout and stderr avoid that, and the printable text is put together from their strings. The answer loop can then read lines from the stdout stream itself. If the host printed nothing, `getline` fails at once and the map stays empty, which is the right result.

Returning the member by value also settles the nested lookups. `host.member(5, "ok")["status"]` works on a non-const temporary, so a null result or an object without "status" gives null, which does not equal "invalid" and fails normally. The error text for request 6 needs one more step, because `get<std::string>()` on null throws. I check that it is a string first with a fatal assertion, and I put that last in the test so that it cannot hide the check on request 7.

The expectations themselves must not get weaker. The full objects for requests 1 to 4 are compared as before, the status of request 5 and the word "email" in the error for request 6 are still required, and the refused server override keeps its exact detail text. The check on request 7 becomes slightly stricter, as its error must be present and also not null, which any real error message satisfies. The request lines stay as they are, so the host receives the same input.

@@ -20,8 +20,22 @@
 using quillmarsh::test::DnsRecords;
 using quillmarsh::test::TempDir;
 
-// Answers by id, from one run of the host with these command lines.
-std::map<int, nlohmann::json> run_host(const std::string& dns_servers, const std::string& input, std::string& err) {
+// One run of the host: its answers by id, and all it printed, for the messages of failed checks.
+struct HostRun {
+  std::map<int, nlohmann::json> answers;
+  std::string printed;
+
+  // The "ok" or "error" of one answer. A missing one fails the running test and is returned as null.
+  nlohmann::json member(int id, const std::string& key) const {
+    const auto answer = answers.find(id);
+    if (answer != answers.end() && answer->second.contains(key)) return answer->second.at(key);
+    ADD_FAILURE() << "No \"" << key << "\" in an answer to request " << id;
+    return nullptr;
+  }
+};
+
+// Runs the host once with these command lines on its standard input.
+HostRun run_host(const std::string& dns_servers, const std::string& input) {
   TempDir scratch;
   const auto in = scratch.path() / "in.jsonl";
   std::ofstream(in) << input;
@@ -30,18 +44,19 @@
                               "' > '" + (scratch.path() / "out").string() + "' 2> '" + (scratch.path() / "err").string() +
                               "'";
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream err_in(scratch.path() / "err");
-  std::stringstream err_text;
-  err_text << err_in.rdbuf();
-  err = err_text.str();
-  std::map<int, nlohmann::json> answers;
-  std::ifstream out(scratch.path() / "out");
+  // A stream each: inserting an empty file sets the failbit, and later text would be lost.
+  std::stringstream out, err;
+  out << std::ifstream(scratch.path() / "out").rdbuf();
+  err << std::ifstream(scratch.path() / "err").rdbuf();
+  HostRun run;
+  run.printed = "The host's stdout:\n" + out.str() + "\nThe host's stderr:\n" + err.str();
+  SCOPED_TRACE(run.printed);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   for (std::string line; std::getline(out, line);) {
     auto answer = nlohmann::json::parse(line, nullptr, false);
-    if (answer.is_object() && answer.contains("id")) answers[answer["id"].get<int>()] = answer;
+    if (answer.is_object() && answer.contains("id")) run.answers[answer["id"].get<int>()] = answer;
   }
-  return answers;
+  return run;
 }
 
 TEST(VerifyEmailCommand, AnswersValidRiskyAndInvalidThroughTheHost) {
@@ -50,8 +65,7 @@
   records.hosts = {{"nomx.test", "127.0.0.1"}};
   DnsmasqServer dns(records);
   ASSERT_TRUE(dns.ok());
-  std::string err;
-  const auto answers = run_host(dns.address(),
+  const HostRun host = run_host(dns.address(),
                                 R"({"id":1,"cmd":"verify_email","args":{"email":"  Ada@Mail.TEST "}})"
                                 "\n"
                                 R"({"id":2,"cmd":"verify_email","args":{"email":"ada@nomx.test"}})"
@@ -65,31 +79,32 @@
                                 R"({"id":6,"cmd":"verify_email","args":{}})"
                                 "\n"
                                 R"({"id":7,"cmd":"verify_email","args":{"email":7}})"
-                                "\n",
-                                err);
-  ASSERT_EQ(answers.size(), 7u) << err;
-  EXPECT_EQ(answers.at(1)["ok"], nlohmann::json::parse(R"({"email":"ada@mail.test","status":"valid",
+                                "\n");
+  SCOPED_TRACE(host.printed);
+  ASSERT_EQ(host.answers.size(), 7u);
+  EXPECT_EQ(host.member(1, "ok"), nlohmann::json::parse(R"({"email":"ada@mail.test","status":"valid",
       "detail":"Syntax is valid and the domain publishes an MX record.","syntaxValid":true,"domainHasMx":true})"));
-  EXPECT_EQ(answers.at(2)["ok"], nlohmann::json::parse(R"({"email":"ada@nomx.test","status":"risky",
+  EXPECT_EQ(host.member(2, "ok"), nlohmann::json::parse(R"({"email":"ada@nomx.test","status":"risky",
       "detail":"The DNS lookup was inconclusive: DNS server returned answer with no data","syntaxValid":true,
       "domainHasMx":null})"));
-  EXPECT_EQ(answers.at(3)["ok"], nlohmann::json::parse(R"({"email":"ada@gone.test","status":"risky",
+  EXPECT_EQ(host.member(3, "ok"), nlohmann::json::parse(R"({"email":"ada@gone.test","status":"risky",
       "detail":"The DNS lookup was inconclusive: Domain name not found","syntaxValid":true,"domainHasMx":null})"));
-  EXPECT_EQ(answers.at(4)["ok"], nlohmann::json::parse(R"({"email":"","status":"invalid",
+  EXPECT_EQ(host.member(4, "ok"), nlohmann::json::parse(R"({"email":"","status":"invalid",
       "detail":"The email address syntax is invalid.","syntaxValid":false,"domainHasMx":null})"));
-  EXPECT_EQ(answers.at(5)["ok"]["status"], "invalid");
-  EXPECT_TRUE(answers.at(6).contains("error"));
-  EXPECT_NE(answers.at(6)["error"].get<std::string>().find("email"), std::string::npos);
-  EXPECT_TRUE(answers.at(7).contains("error"));
+  EXPECT_EQ(host.member(5, "ok")["status"], "invalid");
+  EXPECT_FALSE(host.member(7, "error").is_null());
+  const auto missing_email = host.member(6, "error");
+  ASSERT_TRUE(missing_email.is_string());
+  EXPECT_NE(missing_email.get<std::string>().find("email"), std::string::npos);
 }
 
 TEST(VerifyEmailCommand, ANonLoopbackServerOverrideIsRefused) {
-  std::string err;
-  const auto answers =
-      run_host("192.0.2.1:53", R"({"id":1,"cmd":"verify_email","args":{"email":"ada@example.com"}})" "\n", err);
-  ASSERT_EQ(answers.size(), 1u) << err;
-  EXPECT_EQ(answers.at(1)["ok"]["status"], "risky");
-  EXPECT_EQ(answers.at(1)["ok"]["detail"],
+  const HostRun host =
+      run_host("192.0.2.1:53", R"({"id":1,"cmd":"verify_email","args":{"email":"ada@example.com"}})" "\n");
+  SCOPED_TRACE(host.printed);
+  ASSERT_EQ(host.answers.size(), 1u);
+  EXPECT_EQ(host.member(1, "ok")["status"], "risky");
+  EXPECT_EQ(host.member(1, "ok")["detail"],
             "DNS verification could not start: the DNS server 192.0.2.1:53 is not a loopback address");
 }
 
